On X11, RequestFrameExtents holds up its caller for the full 100 ms when nobody is there to answer: a bare X server without a window manager, or a window manager that does not declare support for frame extents. The outcome is then "no answer" anyway, so a window is placed later for nothing. In those two cases the function should return no value promptly, without creating its probe window. A running window manager that does declare frame extents, or the request for them, should still be asked and waited for as today, with the same margins returned.

RequestFrameExtents creates a probe window, sends _NET_REQUEST_FRAME_EXTENTS to the root window and then reads _NET_FRAME_EXTENTS from the probe in a loop. The loop ends when the property holds four 32-bit values or when give_up, 100 ms after the loop's start, has passed. Between reads it sleeps for 2 ms. This is reasonable while a window manager is working on the answer, because the reply arrives as a property and not as a direct response.

The weakness is that the code never checks whether an answer is possible. The event goes to the root window, and sending it succeeds whether or not a client is listening there. With no window manager, nothing ever sets the property, every read comes back empty, and the loop runs until give_up. The existing comment accepts the 100 ms as the price of a window manager that ignores the request, but the server can already tell me about much of that case beforehand. The function runs synchronously and its caller in the window placement code uses the result directly, so the delay probably lands just before a window appears.

The EWMH specification gives two root properties for this. _NET_SUPPORTED lists the atoms the window manager supports, and _NET_SUPPORTING_WM_CHECK names a window that the manager owns. I want to read these before the probe exists and return std::nullopt when they show that no answer is coming. Callers already have to handle an empty optional, since the function returns one when there is no X11 connection, so the contract does not grow.

The list alone is not enough, because a root property outlives the client that wrote it. If a window manager crashes, _NET_SUPPORTED can stay behind and still promise frame extents. That is why I check the owner first: the root's _NET_SUPPORTING_WM_CHECK must name a window, and that window must carry the same property with its own id as the value. If the manager has gone, its window is normally gone too, and the second read fails. Should the id have been reused by some other client, that window will not name itself in this property, so the comparison still rejects it.

A read on a window that no longer exists makes the server return a BadWindow error. xcb_get_property is the checked form, so the error is handed to xcb_get_property_reply, which discards it when its last argument is nullptr and returns a null reply. The error therefore does not enter the event queue that Qt reads from. The helper turns a null reply into an empty vector, and the comparison with the root's value then yields false.

For the list itself, I have to decide which atom to require. Demanding _NET_REQUEST_FRAME_EXTENTS would be the strictest reading of the specification, but a window manager could answer the request and list only _NET_FRAME_EXTENTS. Such a manager gives margins today, and a strict check would lose them. I therefore accept either atom. The cost is that a manager which lists _NET_FRAME_EXTENTS and ignores the request still takes the full 100 ms, and the comment above the function should say exactly that.

Simply shortening the timeout would be the smaller change, but it trades one problem for another: a loaded machine with a slow window manager would then lose its answer, while a bare server would still wait for nothing. Waiting for a PropertyNotify event in place of the sleep does not help either, since no event arrives when nobody sets the property. It would also mean taking events from the connection that Qt owns. Keeping the loop and its limit, and only deciding beforehand whether to enter it, leaves the working case alone.

The new check needs three property reads of the same shape as the one in the loop, so one helper should do all of them. PropertyValues takes the window, the property, the type and a limit, and returns the values as a std::vector<uint32_t>. It returns an empty vector for a missing property, and also for one of another type, because the server then sends no data. In the loop the present test is format 32 and a length of 16 bytes; with the helper this becomes a size of 4, which is the same condition because each value takes 4 bytes.

Take a bare X server first. Now the probe is created, the request is sent, and the loop reads and sleeps until the 100 ms are over, with found still empty. With the check in place, the root has no _NET_SUPPORTING_WM_CHECK, the first vector is empty, and the function returns std::nullopt after a few round trips, before xcb_generate_id is called.

Then take a running manager that lists _NET_FRAME_EXTENTS and sets 1, 1, 20, 1 on the probe, in the order left, right, top, bottom. The present lines build QMargins(1, 20, 1, 1), because the constructor wants left, top, right, bottom. The new lines pass the check, send the same request and index the same four values, so the margins are identical. The extra cost is four server round trips for the two additional atoms and two of the reads, plus one for the second owner read, so five in total.

Both frame atoms have to be resolved earlier than now, because the check compares them with the list. The event can then reuse the request atom. I read at most 1024 entries of _NET_SUPPORTED, which should be well above what window managers list; an entry beyond that would be missed.

A test should pin down four situations on a private X server: no manager, a leftover _NET_SUPPORTED whose check window is destroyed, a live manager that lists neither atom, and a live one that answers. The first three should yield no value clearly before 100 ms, and the last the exact margins in the right order. One narrow case remains: a manager that is just starting and has not yet published its properties now counts as absent, whereas the present loop might catch its late answer. I accept that, since the properties are the only declaration it can make.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace umr::platform {
 namespace {
@@ -28,6 +29,41 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// The 32-bit values a window's property holds, the first `most` of them;
+// empty where the window or the property is missing or the type is another.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+  std::vector<uint32_t> values;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// Whether a window manager is running that declares frame extents, or the
+// request for them, among what it supports. Its list on the root window
+// outlives it; so first its check window, which the root names and which
+// must name itself, has to be there still.
+bool ManagerTellsFrames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents,
+                        xcb_atom_t request_extents) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> manager =
+      PropertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (manager.empty()) return false;
+  if (PropertyValues(connection, manager[0], check, XCB_ATOM_WINDOW, 1) != manager) return false;
+  // Either atom will do: a manager may answer the request and list only the
+  // property it sets.
+  const std::vector<uint32_t> supported =
+      PropertyValues(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return std::any_of(supported.begin(), supported.end(), [&](uint32_t atom) {
+    return atom == extents || atom == request_extents;
+  });
 }
 
 }  // namespace
@@ -49,12 +85,16 @@
 // frame it will give it. Asked on a window of its own, an ordinary
 // top-level one of the window's size and title bar: Qt's window, once made, would
 // take a later move as the client area's place instead of the frame's.
-// About 1 ms here; waited for 100 ms at most (a window manager that ignores
-// the request).
+// About 1 ms here. Not asked where no window manager runs or the running one
+// declares no frame extents; else waited for 100 ms at most (a window manager
+// that declares them but ignores the request).
 std::optional<QMargins> RequestFrameExtents(const QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return std::nullopt;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t request_extents = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!ManagerTellsFrames(connection, screen->root, extents, request_extents)) return std::nullopt;
   const xcb_window_t probe = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0,
                     static_cast<uint16_t>(std::max(1, window.width())),
@@ -68,12 +108,11 @@
   const uint32_t hints[18] = {16 | 32, 0, 0, 0, 0, width, height, width, height};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = probe;
-  request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  request.type = request_extents;
   xcb_send_event(connection, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
@@ -81,15 +120,12 @@
   std::optional<QMargins> found;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (!found && std::chrono::steady_clock::now() < give_up) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-      const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    const std::vector<uint32_t> value =
+        PropertyValues(connection, probe, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() == 4) {
       found = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
                        static_cast<int>(value[1]), static_cast<int>(value[3]));
     }
-    std::free(reply);
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   xcb_destroy_window(connection, probe);
